The test driver and other outside tools can reach an `Animator` by name only through its authored fields, not its playback. Let them read and set the playing state as `State`, read `NormalizedTime`, and read and set `Speed`, with a new speed taking effect even at rest.

`Register` binds `m_Controller` and `m_Speed` as fields and nothing else, so a tool that works through the type registry can see which controller an animator has but not what it is playing. The comment gives the reason: `Reset` derives the playback state from the controller. That is a good argument against authoring it in data, but not against showing it. `PropertyInfo` exists for state that outside readers may see and that is never authored. Speed has a second problem. While the animator is idle, the inline `Advance` moves the clock by the stored `m_idleRate`, and a direct write to `m_Speed` does not clear `m_idle`, whereas `SetSpeed` does.

I therefore register three properties next to the fields. `State` reads the current state's name and is written through `Play`, `NormalizedTime` is read-only, and `Speed` goes through the existing getter and `SetSpeed`. More fields would be the wrong tool, because they would turn playback into authored data, and a raw state index would bypass `Play` and mean little to a reader. The `m_Speed` field keeps its name and its loading, since authored data probably uses it. `Name()` returns a view into the controller's string and `Play` takes a view, so small functions convert to and from an owned `std::string` for the property code.

Take an idle animator in a state of speed 1 with no speed parameter, animator speed 1, and frames of 0.1 s. Writing 2 to `m_Speed` leaves the stored rate at 1, so the clock still gains 0.1 s per frame. Writing 2 to `Speed` ends the idle phase, and the next frame gains 0.2 s if no transition is due. For a 2 s state that is 0.5 s in, `State` gives its name and `NormalizedTime` gives 0.25, where today neither name is registered.

Without a usable controller, `State` reads as an empty string and `NormalizedTime` as 0. Both go through `GetCurrentAnimatorStateInfo`, which first carries out a pending rewind, so an animator that was just switched off reports its default state. Setting `State` starts that state at time 0, and an unknown name is logged as an error by `Play`. A test should look the properties up through the registry, set `State` and read it back, check that `NormalizedTime` has no writer, and change `Speed` on an idle animator.

@@ -39,14 +39,25 @@
 }
 // Events a single frame may fire: a guard against a tiny clip under a huge speed.
 constexpr int kMaxEventsPerFrame = 256;
+
+// Behind the properties in `Register`. The name is copied because the info only holds a view into
+// the controller's string; it is empty when nothing plays.
+std::string StateName(const Animator& a) { return std::string(a.GetCurrentAnimatorStateInfo().Name()); }
+float StateTime(const Animator& a) { return a.GetCurrentAnimatorStateInfo().normalizedTime; }
+void PlayState(Animator& a, const std::string& name) { a.Play(name); }
 }  // namespace
 
-// Only the two data fields are bound to names; the playback state is left out because `Reset`
-// derives it from the controller.
+// Only the two data fields can be authored; the playback state is not, because `Reset` derives it
+// from the controller. Outside tools reach it through the properties: writing `State` is a `Play`
+// from the start, and writing `Speed`, unlike the bare field, also ends the idle phase, whose rate
+// was worked out from the old speed.
 void Animator::Register(TypeRegistry& registry) {
     registry.Component<Animator>("Animator")
         .Field("m_Controller", &Animator::m_Controller)
-        .Field("m_Speed", &Animator::m_Speed);
+        .Field("m_Speed", &Animator::m_Speed)
+        .Property("State", &StateName, &PlayState)
+        .Property("NormalizedTime", &StateTime)
+        .Property("Speed", &Animator::Speed, &Animator::SetSpeed);
 }
 
 // The view points into the state's own string, so it must not outlive the controller's states.
